When the additional-files message is shown to the sender rather than sent at once, its save instruction speaks of "the attached files" even if only one file is attached. With a single attachment it should say "the attached file", so recipients do not look for more.

additionalFilesText puts its main sentence between opening and closing, and sentImmediately picks the wording. The branch for messages sent at once goes through placeTheFiles(fileCount), so it follows the number of attachments. The branch for shown messages is one fixed literal, "Save the attached files into the same directory as the 'Chunk' files", and it ignores fileCount. That is the whole cause: the count reaches the function, but only one branch reads it. The caller passes kit.attachments.size(), so the value is the real number of attachments. It is probably 1 when a rebuild program could not be found.

I give the shown wording a small helper of its own, next to placeTheFiles. Reusing placeTheFiles would be wrong, because its phrases begin with "Place" and would change the text of every shown message. I also do not add a special phrase for two files: "the attached files" is already correct for a pair, and a "both" variant would alter a message that has nothing wrong with it. The only count that needs different words is 1.

With sentImmediately false and fileCount 1, the sentence now reads "Save the attached files into the same directory as the 'Chunk' files"; afterwards it reads "Save the attached file into the same directory as the 'Chunk' files". With fileCount 3 it gives "Save the attached files" before and after. Zero also keeps the plural, just as it shares the default wording in placeTheFiles. Messages sent at once do not change for any count, and opening and closing are still joined on in the same way.

The comment above the choice says that the number of files matters only for messages sent at once. That stops being true, so it has to be reworded. A test should pin the shown text for counts 1 and 2, because that is where the wording switches, and for 0, so that the plural there stays deliberate. It should also compare the text sent at once for count 1, to show that the two wordings remain separate. An existing test that expects the plural for a single shown file would need checking.

@@ -56,6 +56,14 @@
     }
 }
 
+// Text B's words for the files it names. Two files get no wording of their own: "the attached
+// files" fits every number but one.
+std::string saveTheFiles(std::size_t fileCount)
+{
+    // Zero shares the plural, as it does in text A.
+    return fileCount == 1 ? "Save the attached file" : "Save the attached files";
+}
+
 } // namespace
 
 // Five leading blanks, two after "receiving.", and the quote after "double
@@ -67,13 +75,14 @@
                                 "slices you have been receiving.  ";
     const std::string closing = " and double click the 'Mendrel.exe program to rebuild the "
                                 "original file.";
-    // The number of files changes the wording only for messages sent at once. The parentheses keep
-    // the choice from swallowing opening and closing.
+    // The number of files changes the wording either way: messages sent at once tell one, two and
+    // other numbers apart, shown ones only a single file from the rest. The parentheses keep the
+    // choice from swallowing opening and closing.
     std::string text =
         opening +
         (sentImmediately
              ? placeTheFiles(fileCount) + " into the save directory as the 'Chunk' files"
-             : "Save the attached files into the same directory as the 'Chunk' files") +
+             : saveTheFiles(fileCount) + " into the same directory as the 'Chunk' files") +
         closing;
     // This addition and the next are independent: a text can get neither, one or both, in this
     // order.
